When the library rejects an SM2 signature that OpenSSL's verification accepts, the check should say why, but in three cases it does not. These are a certificate from which the library reads a different key than the signer's, a 128-byte padded value passed to checkSm2Value, and a signature that the library cannot convert to DER. Today these can end in the general "the library rejects this signature" sentence, and a wrong key can even be blamed on something else. Please have the disagreement name the actual cause. The library and strict answers must stay as they are.

When the library says no and the strict check says yes, sm2Check takes its disagreement text from its caller, and both Sm2SignatureCheck and checkSm2Value get that text from libraryRejectionReason. That function gets the signature value, its form and one boolean, libraryHasKey. The boolean is the weak point, because it answers only whether the library found something of the right length in the certificate. It does not say whether that is the key the strict check verifies with, nor what happened to the value on its way to the library's verification.

The key case is the most misleading one. The constructor accepts any 65 bits bytes from libraryCertificateKey, drops the first one without checking it, and sets libraryHasKey_ from the size of the remaining 64 bytes. If those bytes are not the signer's point, the library verifies with the wrong key and is bound to say no. The reason function is nevertheless told that the key is fine, so it goes on to look for a fault in the signature value.

Take a certificate whose library key is 65 bytes long but differs from the signer's point, and a DER signature whose r has 31 content bytes. Under the present lines libraryHasKey_ is true, so the text probably blames the 31-byte INTEGER r. With an r and s that the library reads correctly, the result is the general sentence. With the new lines libraryHasKey_ is false while libraryPoint_ is not empty, so both signatures get the sentence about the key. That is the right priority, since no encoding of the signature can make up for a wrong key.

The second case is in checkSm2Value. A 128-byte value holds r and s, each with 32 zero bytes in front, and sm2ValueToRs reads that form, so the strict check can accept it. The library side chooses the form by size, and 128 is not 64, so the value goes over as DER. The library's VerifySignatureValue takes the 64-byte and the DER form, so a rejection is the expected answer. The text today says only that the library rejects the signature, although the size alone already explains it.

One possible fix is to label the value as Bytes128, because verifySm2 brings that form to 64 bytes first. I decide against it. The library answer of checkSm2Value is meant to be the one a host gets from VerifySignatureValue, and converting the value beforehand would turn a true no into a yes that no host sees. The disagreement is real and worth reporting, so the answer stays and only the explanation improves.

The third case belongs to Sm2SignatureCheck. Its libraryDer_ is empty when one of the library's conversions refuses the value, and finish then never calls sm2VerifyDigest, because the empty DER ends the && chain. The object knows exactly why the library's answer is no, yet the reason function never hears of it. Passing that knowledge along is enough, and nothing has to be computed again.

The two value problems depend on the caller: one comes from the size rule in checkSm2Value, the other from the DER conversion of the streaming class. A Bytes128 value in Sm2SignatureCheck goes through those conversions, so a general rule inside libraryRejectionReason that 128 bytes are unsupported would be false there. I therefore let each caller hand in a formProblem string, which is empty when it knows of none. The function keeps the decision about order in one place.

The order matters. The key comes first, for the reason the existing comment already gives. The misread INTEGER stays ahead of formProblem, because it names a specific number and its length, and a refused conversion may well be a consequence of it. Any signature that gets the INTEGER sentence today with the right key therefore keeps it. The general sentence remains last, for rejections that zthost really cannot explain.

For the key comparison I need the strict key's point, and sm2Point already gives it as x || y, the same layout as the library's bytes after the first one. In Sm2SignatureCheck the comparison has to happen in the constructor, because the caller owns signer.key and may have released it by the time finish runs. The header stays as it is, so I store the result in libraryHasKey_, which now means that the library has the signer's key. A null key gives false without calling sm2Point from the new helper.

That change of meaning has one consequence I must not miss. The digest stream is created only if libraryHasKey_ is true, so a wrong key would now leave libraryDigest_ null, and the library would answer no without being asked. The condition has to become a test on the size of libraryPoint_ instead. The library then still hashes and verifies with whatever point it read, exactly as it does now, and its answer stays its own.

Both the constructor and checkSm2Value apply the kRawSize + 1 rule to the result of libraryCertificateKey, and both now need the point itself and not just its length. One small helper returns the 64 bytes or an empty array, so the two paths cannot drift apart. A signer given as a bare key takes its point from the same EVP_PKEY, so the sentence about a different key cannot arise for it.

Tests should pin the disagreement text together with both answers. A valid signature in the 128-byte form, passed to checkSm2Value with a version-3 certificate, should keep library No and strict Yes and name the 128-byte form. The same signature as 64 bytes should show no disagreement if the library accepts it. For the wrong key, a Sm2Signer that pairs one certificate with the key of another, and a signature made by the second, should give the key sentence even when r is short. A certificate without a key the library finds should keep its present sentence.

@@ -25,10 +25,36 @@
 const QString kNotCanonical = QStringLiteral("the DER signature is not minimally encoded (padded INTEGERs or long "
                                              "lengths), which OpenSSL's SM2 verification refuses");
 
-// Why the library rejects a signature that verifies, where zthost can tell.
-QString libraryRejectionReason(const QByteArray& value, SignatureForm form, bool libraryHasKey) {
-    // A missing key is reported first, because without a key the library cannot accept any form of
-    // the signature.
+// VerifySignatureValue takes the 64-byte and the DER form; the strict check reads the padded
+// 128-byte form as well.
+const QString kPaddedNotTaken = QStringLiteral("the library's VerifySignatureValue takes a signature value of 64 "
+                                               "bytes or in DER, and not the 128-byte form of this one");
+// For a value that libraryVerificationDer gives no DER for.
+const QString kConversionRefused = QStringLiteral("the library cannot convert this signature to the DER value it "
+                                                  "verifies, and so never comes to verify it");
+
+// The point x || y the library reads from a certificate; empty when it finds no key of
+// kRawSize + 1 bytes. The first byte, 0x04, is not checked.
+QByteArray libraryCertificatePoint(const ZtLibrary& library, const QByteArray& certificate) {
+    const QByteArray bits = libraryCertificateKey(library, certificate);
+    return bits.size() == kRawSize + 1 ? bits.mid(1) : QByteArray();
+}
+
+// Whether the library's point is that of `key`, the key the strict check verifies with.
+bool isPointOfKey(const QByteArray& libraryPoint, EVP_PKEY* key) {
+    return key != nullptr && libraryPoint.size() == kRawSize && libraryPoint == sm2Point(key);
+}
+
+// Why the library rejects a signature that verifies, where zthost can tell. libraryHasKey says
+// whether libraryPoint is the signer's; formProblem is what the caller knows to be wrong with the
+// value's form for the library, or empty.
+QString libraryRejectionReason(const QByteArray& value, SignatureForm form, const QByteArray& libraryPoint,
+                               bool libraryHasKey, const QString& formProblem) {
+    // A wrong or missing key is reported first, because without the signer's key the library cannot
+    // accept any form of the signature.
+    if (!libraryHasKey && !libraryPoint.isEmpty())
+        return QStringLiteral("the key the library reads from the certificate is not the signer's key that OpenSSL "
+                              "verifies with");
     if (!libraryHasKey)
         return QStringLiteral("the library finds no SM2 public key in the certificate (it reads the key of "
                               "version-3 certificates only)");
@@ -44,6 +70,9 @@
                 .arg((misread == 0 ? integers.r : integers.s).content.size())
                 .arg(QLatin1String(misread == 0 ? "r" : "s"));
     }
+    // After the misread INTEGER, which is the more exact cause where both apply.
+    if (!formProblem.isEmpty())
+        return formProblem;
     // The fallback, used when no cause is found.
     return QStringLiteral("the library rejects this signature; OpenSSL's SM2 verification accepts it");
 }
@@ -113,17 +142,17 @@
     if (signer.certificate.isEmpty()) {
         libraryPoint_ = sm2Point(signer.key);
     } else {
-        const QByteArray bits = libraryCertificateKey(library, signer.certificate);
-        // Any other length leaves libraryPoint_ empty, so libraryHasKey_ becomes false.
-        if (bits.size() == kRawSize + 1)
-            libraryPoint_ = bits.mid(1);  // the first byte, 0x04, is not checked
-    }
-    libraryHasKey_ = libraryPoint_.size() == kRawSize;
+        libraryPoint_ = libraryCertificatePoint(library, signer.certificate);
+    }
+    // True only for the signer's own key. It is settled here because the caller owns signer.key
+    // and may free it before finish.
+    libraryHasKey_ = isPointOfKey(libraryPoint_, signer.key);
     // This is computed even without a key. If it comes back empty, finish answers no for the
     // library.
     libraryDer_ = libraryVerificationDer(library, value, form);
-    // The digest stream exists only with a key, and update and finish both test for null.
-    if (libraryHasKey_)
+    // The digest stream exists only with a point, and update and finish both test for null. A point
+    // that is not the signer's is used all the same, so that the answer is the library's own.
+    if (libraryPoint_.size() == kRawSize)
         libraryDigest_ = std::make_unique<Sm2DigestStream>(library, libraryPoint_, id);
     // strict_ may be null here, with strictProblem_ saying why.
     strict_ = strictCheck(signer.key, id, value, &strictProblem_);
@@ -146,8 +175,12 @@
     const bool strict = strictFinish(strict_, &strictProblem_);
     // A rejection reason is worked out only when the library said no and the strict check said
     // yes, the one case where sm2Check uses it.
-    return sm2Check(scope, name, library, strict, strictProblem_,
-                    library || !strict ? QString() : libraryRejectionReason(value_, form_, libraryHasKey_));
+    QString reason;
+    if (!library && strict) {
+        const QString formProblem = libraryDer_.isEmpty() ? kConversionRefused : QString();
+        reason = libraryRejectionReason(value_, form_, libraryPoint_, libraryHasKey_, formProblem);
+    }
+    return sm2Check(scope, name, library, strict, strictProblem_, reason);
 }
 
 Check checkSm2Value(HostSession& session, CheckScope scope, const QString& name, const QByteArray& value,
@@ -163,9 +196,12 @@
         strict->update(data.constData(), data.size());
     const bool strictValid = strictFinish(strict, &strictProblem);
     QString reason;
-    if (!library && strictValid)
-        reason = libraryRejectionReason(value, form,
-                                        libraryCertificateKey(session.library(), certificate).size() == kRawSize + 1);
+    if (!library && strictValid) {
+        const QByteArray point = libraryCertificatePoint(session.library(), certificate);
+        // The library got a 128-byte value as it stands, as a host would hand it over.
+        const QString formProblem = value.size() == 2 * kRawSize ? kPaddedNotTaken : QString();
+        reason = libraryRejectionReason(value, form, point, isPointOfKey(point, key.get()), formProblem);
+    }
     return sm2Check(scope, name, library, strictValid, strictProblem, reason);
 }
 
